When writing a history set fails, the message can blame the wrong thing or give no cause. A failure to create the folder for blank records should be reported as such. A failed histories.csv should give the reason and warn if an older table remains.

Two failures in writeHistorySet are harder to diagnose than they need to be. The result of mkpath() for the "unsorted" folder is discarded, so when the folder cannot be created, the function goes on to writeRecord() and blames the record. At the end, open(), write() and commit() share one message that holds only the path, although QSaveFile can supply a reason through errorString(). In addition, QSaveFile leaves an existing histories.csv in place when it fails, so the directory can end up with a table that does not describe the records just written.

I check mkpath() where it is called and return a "cannot create" message with the folder's path. For the table, I keep the single condition and append errorString(), because separate messages for open(), write() and commit() would say less than the reason itself. I also call flush() before commit(). A small table can sit in the buffer after write() succeeds, and commit() closes the file, which probably clears the text of a write error raised at that point. If a regular file still exists at the table's path, the message adds that it is older than this run's records. I prefer this to deleting the old table, since removing a user's file goes beyond diagnostics.

Suppose a regular file named "unsorted" occupies the folder's place and i is 3. The present code ends with "cannot write" and a path ending in unsorted/blank3.tdr, whereas the new code gives "cannot create" and a path ending in unsorted. If histories.csv exists but is read-only, the present message is "cannot write" and its path. The new one continues with a colon, the reason from QSaveFile and the remark about the older table.

An "unsorted" folder that already exists is no problem, because mkpath() returns true for it. A directory named histories.csv gets no remark about an older table, since isFile() is false for it. The function still returns false in these cases, and the table's contents are unchanged on success. A test should pin down the blocked folder and the surviving table, but it should not compare the system's reason word for word, as that varies by platform and language.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <random>
@@ -126,7 +127,11 @@
             blank.id_site = blank.id_nodeA = blank.id_nodeB = blank.id_cable = 0;
             blank.id_pair = 0;
             const QString file = QStringLiteral("unsorted/blank%1.tdr").arg(i);
-            QDir().mkpath(dir.filePath(QStringLiteral("unsorted")));
+            const QString unsorted = dir.filePath(QStringLiteral("unsorted"));
+            if (!QDir().mkpath(unsorted)) {
+                *error = QStringLiteral("cannot create %1").arg(unsorted);
+                return false;
+            }
             if (!writeRecord(dir.filePath(file), makeLineRecord(blank, line))) {
                 *error = QStringLiteral("cannot write %1").arg(dir.filePath(file));
                 return false;
@@ -135,8 +140,13 @@
         }
     }
     QSaveFile out(dir.filePath(QStringLiteral("histories.csv")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv.toUtf8()) < 0 || !out.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(out.fileName());
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv.toUtf8()) < 0 || !out.flush()
+        || !out.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        // A table from an earlier run survives the failure, but does not describe these records.
+        if (QFileInfo(out.fileName()).isFile())
+            *error += QStringLiteral("; the table there is older than this run's records");
         return false;
     }
     return true;
